JudgeCureIsSame is meant to answer 1 only when the shorter curve lies on the longer one or on its extension, but today it looks at nothing except the shorter curve's vertices. An arc whose two ends touch a line counts as lying on that line, and so does a straight line whose ends touch a polyline that makes a detour between them. Please make the answer take account of the run between the vertices as well, including where the longer curve leaves the shorter one for only a small part. Curves that really lie on each other, or on the extension, must still give 1.

The judgement in JudgeCureIsSame rests on one loop over sp, the vertices of the shorter curve. Each vertex goes to getClosestPointTo on the longer curve with extend set to true, and the function answers 0 when the plan distance exceeds kSameTol. What happens between two vertices is never examined. The only other check compares areas, and it applies only when both curves are closed. For open curves, then, the ends and corners decide everything.

That is too weak for the curves this function gets. Two points do not determine an arc, and they do not show that a polyline stays on the straight line between them. Take a line from (0,0) to (10,0) and an open polyline through (0,0), (5,5) and (10,0). The line is shorter, both of its vertices lie on the polyline, the area test does not apply, and the present answer is 1. Yet the two meet only at their ends.

The same happens with a bulge. A semicircular arc from (0,0) to (10,0) is about 15.7 long, so it is the shorter curve against a line from (0,0) to (20,0). Both arc ends are on the line, so the result is 1, although the arc swings up to 5 units away from it. The bulges of the shorter curve are already read into sb, but nothing in the judgement uses them.

The remedy is to test points inside the segments too, and the first question is where those points come from. I could interpolate them from the vertex and bulge lists, but that is exact only for lines and arcs. For a curve such as a spline the lists are probably an approximation, and an interpolated point could then lie off the real curve and make a true copy fail. I therefore ask the shorter curve itself through getPointAtDist. Every sampled point is a point of that curve, so a sample found off the longer one is a genuine reason to answer 0.

The second question is how densely to sample. A fixed number of points over the whole length is simple, but it misses small departures. Take a line from (0,0) to (100,0) and a polyline that follows it except for a notch through (40,0), (40.5,1) and (41,0). Quarter points of the whole line fall at 25, 50 and 75, all of them on the polyline, and the notch goes unnoticed. Making the step small enough to find any notch would cost many closest-point queries on long curves.

So I let the vertices choose the places. I collect stops, which are distances along the shorter curve: its start and end, its own vertices, and those vertices of the longer curve that lie on it. Between neighbouring stops, curves made of lines and arcs mostly have no bend on the shared run, and a line and a different line or arc can share at most two points. With the notch, the stops are 0, 40, 41 and 100. The stretch from 40 to 41 gets its own samples, and the first one, at 40.25, is about 0.22 from the polyline, far more than 0.001.

Within a stretch I test the points at a quarter, a half and three quarters of its length. The midpoint alone would catch a single arc against its chord, but a longer curve that happens to cross the shorter one exactly in the middle would hide there. Three points make that coincidence much less likely at little cost. A stretch no longer than kSameTol is skipped, which also disposes of the stops that coincide because both curves have a vertex at the same place.

The shorter curve's own vertices need some care. getDistAtPoint answers one distance for a point, so a polyline that passes the same point twice would lose one of its stops. I add up the segment lengths from sp and sb instead. With b as the absolute bulge, the arc length is chord * (1 + b * b) * atan(b) / b. For b equal to 1 this gives half the circumference of the circle, as it should, and a zero bulge takes the chord directly.

The longer curve's vertices have to be located by query. They may be up to 0.001 away from the shorter curve, and getDistAtPoint may well refuse a point that is not on it. So I first take the closest point without extension, keep it only if it is within the tolerance, and ask for the distance of that closest point. If a query fails, that stop is left out. A missing stop only makes the sampling coarser; it cannot turn a true match into a mismatch.

The samples use the same test against the longer curve as the vertices, with extend still true. This matters because a line from 12 to 15 counts as the same as a line from 0 to 10 in the same direction, being on its extension. Neither end of the longer line lies on the shorter one, so the only stops are 0 and 3. The samples at 12.75, 13.5 and 14.25 all lie on the extension, and the answer stays 1. A line from 0 to 5 against a line from 0 to 10 passes in the same way.

For the two failing examples the new result is 0. On the detour polyline the first sample is (2.5,0), about 1.77 from the slanted first segment. On the semicircle the first sample sits an eighth of a turn into the arc, about 3.54 from the line. Closed outlines keep the area comparison after the new check, because it still says something about the longer curve that points of the shorter one cannot.

Some existing behaviour I keep on purpose. A failed closest-point query does not count against the shorter curve today, and LiesOn treats it the same way, for samples as well as vertices. The loop also skips a vertex when the longer curve does not open, so if either curve cannot be opened the new check raises no objection. In practice this hardly arises, since ReadMeasures has just read both curves.

Both curves now have to be open at once, and there are several early returns, so AcDbObjectPointer is the natural fit: it closes each curve at the end of the scope. Opening once also replaces opening the longer curve for every vertex. Passing the same id twice is still fine, since both opens are for read. The plan tolerance test is needed earlier than Near is defined, so Near moves up beside PlanDistance with its comparison unchanged. std::sort calls for the algorithm header.

Tests should pin down the line against the detour polyline, the semicircle against the line, and the long line against the polyline with the small notch, each with 0 and with the arguments in both orders. On the other side, an arc against a longer arc of the same circle should give 1, as should a line along one straight leg of an L-shaped polyline. A polyline with an extra vertex in the middle of a straight segment, compared with one without it, should also give 1, because the additional stop must not change a true match.

@@ -1,5 +1,6 @@
 #include "base/curve/CurveCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -14,8 +15,12 @@
 namespace {
 
 const double kSameTol = 0.001;
+// Where a stretch between two stops of the shorter curve is tested, as fractions of the stretch. More than
+// the middle alone, since the longer curve may just cross there.
+const double kStretchFractions[] = {0.25, 0.5, 0.75};
 
 double PlanDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool Near(const AcGePoint3d& a, const AcGePoint3d& b) { return PlanDistance(a, b) <= kSameTol; }
 
 bool ReadMeasures(AcDbObjectId id, double& area, double& length)
 {
@@ -31,6 +36,74 @@
     return true;
 }
 
+// On the curve or its extension. A curve that cannot answer the query is not held against the point.
+bool LiesOn(const AcDbCurve& curve, const AcGePoint3d& point)
+{
+    AcGePoint3d closest;
+    if (curve.getClosestPointTo(point, closest, true) != Acad::eOk) return true;
+    return Near(point, closest);
+}
+
+// Adds the distances along a curve of its own vertices. They are summed from the segments, because
+// getDistAtPoint answers a single distance for a point the curve passes twice.
+void AddOwnStops(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, std::vector<double>& stops)
+{
+    double dist = 0;
+    for (int i = 0; i + 1 < points.length(); ++i) {
+        const double chord = points[i].distanceTo(points[i + 1]);
+        const double b = std::fabs(bulges[i]);
+        dist += b > 0 ? chord * (1 + b * b) * std::atan(b) / b : chord;
+        stops.push_back(dist);
+    }
+}
+
+// Adds the distances along the curve of those of another curve's vertices that lie on it.
+void AddOtherStops(const AcDbCurve& curve, const AcGePoint3dArray& points, std::vector<double>& stops)
+{
+    for (const AcGePoint3d& point : points) {
+        AcGePoint3d onCurve;
+        if (curve.getClosestPointTo(point, onCurve) != Acad::eOk || !Near(point, onCurve)) continue;
+        double dist = 0;
+        if (curve.getDistAtPoint(onCurve, dist) == Acad::eOk) stops.push_back(dist);
+    }
+}
+
+// Tests points of the shorter curve between each two neighbouring stops (sorted distances along it).
+bool StretchesLieOn(const AcDbCurve& shortCurve, const AcDbCurve& longCurve, const std::vector<double>& stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double stretch = stops[i] - stops[i - 1];
+        if (stretch <= kSameTol) continue;
+        for (double fraction : kStretchFractions) {
+            AcGePoint3d point;
+            if (shortCurve.getPointAtDist(stops[i - 1] + stretch * fraction, point) != Acad::eOk) continue;
+            if (!LiesOn(longCurve, point)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shorter curve lies on the longer one or its extension, at its vertices (sp) and between them.
+// The stops are the vertices of both curves (tp: the longer one's), so that a small detour of the longer
+// curve gets test points of its own.
+bool ShortLiesOnLong(AcDbObjectId shortId, AcDbObjectId longId, double shortLength, const AcGePoint3dArray& sp,
+                     const AcGeDoubleArray& sb, const AcGePoint3dArray& tp)
+{
+    AcDbObjectPointer<AcDbCurve> pShort(shortId, AcDb::kForRead), pLong(longId, AcDb::kForRead);
+    // Nothing can be said against curves that do not open.
+    if (pShort.openStatus() != Acad::eOk || pLong.openStatus() != Acad::eOk) return true;
+    const AcDbCurve& shortCurve = *pShort.object();
+    const AcDbCurve& longCurve = *pLong.object();
+    for (const AcGePoint3d& vertex : sp)
+        if (!LiesOn(longCurve, vertex)) return false;
+
+    std::vector<double> stops = {0.0, shortLength};
+    AddOwnStops(sp, sb, stops);
+    AddOtherStops(shortCurve, tp, stops);
+    std::sort(stops.begin(), stops.end());
+    return StretchesLieOn(shortCurve, longCurve, stops);
+}
+
 }  // namespace
 
 int JudgeCureIsSame(AcDbObjectId id1, AcDbObjectId id2)
@@ -38,6 +111,7 @@
     double area1 = 0, area2 = 0, length1 = 0, length2 = 0;
     if (!ReadMeasures(id1, area1, length1) || !ReadMeasures(id2, area2, length2)) return 0;
     const bool firstShorter = length1 <= length2;
+    const double shortLength = firstShorter ? length1 : length2;
     AcDbObjectId shortId = firstShorter ? id1 : id2, longId = firstShorter ? id2 : id1;
     AcGePoint3dArray sp, tp;
     AcGeDoubleArray sb, tb;
@@ -45,14 +119,7 @@
     GetEntVertPntsAndBlgs(longId, tp, tb);
     const bool shortClosed = sp.length() > 0 && sp.first().distanceTo(sp.last()) < kSameTol;
     const bool longClosed = tp.length() > 0 && tp.first().distanceTo(tp.last()) < kSameTol;
-    for (int i = 0; i < sp.length(); ++i) {
-        AcDbCurve* pLong = nullptr;
-        if (acdbOpenObject(pLong, longId, AcDb::kForRead) != Acad::eOk) continue;
-        AcGePoint3d closest;
-        Acad::ErrorStatus es = pLong->getClosestPointTo(sp[i], closest, true);
-        pLong->close();
-        if (es == Acad::eOk && PlanDistance(sp[i], closest) > kSameTol) return 0;
-    }
+    if (!ShortLiesOnLong(shortId, longId, shortLength, sp, sb, tp)) return 0;
     if (shortClosed && longClosed && std::fabs(area1 - area2) > kSameTol) return 0;
     return 1;
 }
@@ -81,7 +148,6 @@
     return c;
 }
 
-bool Near(const AcGePoint3d& a, const AcGePoint3d& b) { return PlanDistance(a, b) <= kSameTol; }
 bool NearBulge(double a, double b) { return std::fabs(a - b) <= kSameTol; }
 
 // The same run of vertices and bulges: t's vertex map(i) stands for s's vertex i; forward t's segment
